In the test support code, two pairs of functions each repeat a loop by hand. `Lines` and `LabelledEach` both walk a text from line feed to line feed, and each has its own handling of a last line without one. `ShellQuoted` and `WithOutputLineEnds` both copy a string while exchanging one character for a longer sequence. The tests build expected output and shell commands with these functions, so a rule that drifts in one copy is hard to notice. State each of the two rules once. Signatures and results must stay exactly as they are.

`Lines` and `LabelledEach` answer the same question: where does the next line of this text end? Both keep a `from` offset, search for `'\n'` from there, fall back to the size of the text when `find` returns `npos`, and take a `substr`. They differ in one respect. `Lines` leaves the line feed out of the piece and then skips it with `to + 1`, while `LabelledEach` moves `to` past the line feed first, so that the piece keeps it. That difference is easy to miss, because the surrounding code looks almost identical.

The second pair is smaller but has the same problem. `ShellQuoted` appends either the sequence `'\''` or the character itself, and `WithOutputLineEnds` appends either a carriage return with a line feed or the character itself. Both are one loop over `char c` with a conditional that builds a `std::string` on each side. Only the character to look for and its replacement differ, so these are natural parameters.

For the line walk, the shared function has to return the pieces with their line feeds. If it returned them without, as `Lines` does today, `LabelledEach` could not tell whether the last line was terminated. It would have to add a line feed to every piece, which is wrong for a text that ends without one. Going from the richer form to the poorer one is safe: `Lines` takes the pieces and drops a trailing `'\n'` where there is one. So I put `LinesWithEnds` in the unnamed namespace and build both public functions on it.

Take `"a\n\nb"` as an example. The present `Lines` gives `"a"`, an empty string and `"b"`. `LinesWithEnds` gives `"a\n"`, `"\n"` and `"b"`, and after the line feeds are removed the result is the same three strings. For `"a\n"` both versions return the single string `"a"`, because the walk stops once `from` reaches the size of the text, and so no empty line appears at the end. An empty text gives an empty vector in both. `line.back()` is safe, because a piece is only taken while `from` is below the size, and so it always holds at least one byte.

`LabelledEach(0, "x\ny")` calls `Labelled` with `"x\n"` and then with `"y"` today, and it does so afterwards as well, in the same order. The unterminated last line stays unterminated, which matters to anyone who builds expected output from a body without a final line feed. The domain tests pass it the output of `Numbered`, with ranges of up to 180 lines. Collecting the pieces in a vector before labelling them costs nothing worth avoiding at that size, so I prefer it to a callback, which would make both functions harder to read.

For the replacement, `ReplacedEach` takes the text, the character and the sequence that takes its place. `ShellQuoted("it's")` gives `'it'\''s'` now, and it still does, since the outer quotes are added around the replaced text and are not themselves replaced. With `QUOR_TEST_CRLF` set to `1`, `WithOutputLineEnds("a\nb")` gives `"a\r\nb"` before and after. With any other value the text comes back as it was passed in. That check stays in `WithOutputLineEnds`, because it concerns the platform under test and not the replacement. `ReplacedEach` reads only the original text, so a line feed inside the replacement is never expanded a second time.

I considered searching with `find` and calling `replace` in place for the second pair. That needs care to step over the inserted sequence, because both sequences contain the very character being searched for. The loop over characters has no such trap, and it is what both functions already do.

Nothing outside these functions has to change: the signatures stay, and the two new functions have internal linkage. The existing tests that quote paths, split a trace or compare labelled output probably exercise most of this already. If someone wants direct checks, the cases worth pinning are an empty text, two line feeds in a row and a last line without its line feed for the first pair, and a string with several quotes for `ShellQuoted`.

@@ -26,6 +26,27 @@
 std::string Setting(const char* name) {
   const char* value = getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The lines of `text`, each with its line feed; the last one may lack it.
+// No piece is empty.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = text.find('\n', from);
+    to = to == std::string::npos ? text.size() : to + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// `text` with `to` in the place of every `from`.
+std::string ReplacedEach(const std::string& text, char from, const std::string& to) {
+  std::string replaced;
+  for (char c : text) replaced += c == from ? to : std::string(1, c);
+  return replaced;
 }
 
 std::string BaseName(const std::string& path) {
@@ -60,21 +81,15 @@
 }  // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t to = text.find('\n', from);
-    if (to == std::string::npos) to = text.size();
-    lines.push_back(text.substr(from, to - from));
-    from = to + 1;
+  std::vector<std::string> lines = LinesWithEnds(text);
+  for (std::string& line : lines) {
+    if (line.back() == '\n') line.pop_back();
   }
   return lines;
 }
 
 std::string ShellQuoted(const std::string& s) {
-  std::string quoted = "'";
-  for (char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  return "'" + ReplacedEach(s, '\'', "'\\''") + "'";
 }
 
 ScopedTempDir::ScopedTempDir() {
@@ -277,10 +292,7 @@
 }
 
 std::string WithOutputLineEnds(const std::string& text) {
-  if (Setting("QUOR_TEST_CRLF") != "1") return text;
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return crlf;
+  return Setting("QUOR_TEST_CRLF") == "1" ? ReplacedEach(text, '\n', "\r\n") : text;
 }
 
 std::string MaskElapsed(const std::string& out) {
@@ -328,13 +340,7 @@
 
 std::string LabelledEach(int file, const std::string& lines) {
   std::string out;
-  size_t from = 0;
-  while (from < lines.size()) {
-    size_t to = lines.find('\n', from);
-    to = to == std::string::npos ? lines.size() : to + 1;
-    out += Labelled(file, lines.substr(from, to - from));
-    from = to;
-  }
+  for (const std::string& line : LinesWithEnds(lines)) out += Labelled(file, line);
   return out;
 }
 
